When the environment tests start without a PATH variable, the cleanup after each test sets PATH to an empty value instead of leaving it unset. XDG_CONFIG_HOME is already put back correctly in that situation. An unset PATH should be unset again after each test, because an empty value is a different environment, and cleanup exists to keep one test's changes away from the next.

cleanup() puts back two environment variables, but it treats them differently. For XDG_CONFIG_HOME it asks whether m_configHome is null and calls qunsetenv in that case. For PATH it calls qputenv with m_path unconditionally. m_path is probably filled by qgetenv when the test case starts, and qgetenv returns a null QByteArray for a variable that does not exist. qputenv does not treat null specially: on Linux the variable then exists with an empty value. The comment in cleanup() already says that this must not happen, but only the XDG_CONFIG_HOME branch follows it.

Take a run started without PATH, so that m_path is null. Under the present lines, the first cleanup() leaves PATH set to "", and the following tests run with a variable that was not there at the start. Under the new lines, the null value leads to qunsetenv, and PATH is absent again. With m_path equal to "/usr/bin:/bin", both versions write exactly that value back. The difference matters because programs may read the two states differently: some searches fall back to a default list when PATH is unset, while an empty PATH can mean the current folder. I do not claim that an existing check fails because of this; the defect is that cleanup() does not hand back the state it was given.

The smallest repair would be a second copy of the null check, this time for PATH. However, settingsFolderIsTheUsersOwn() contains the same four lines for its configHome value, so that would make three copies of one rule, and PATH went wrong precisely because the rule was written out per variable. I therefore put it into one static function, SetVariable, which takes the name and the value and unsets the variable when the value is null. Both variables in cleanup() and the one in the test go through it. It has to stand outside any Linux-only section, because cleanup() needs it on every platform.

The check must be isNull() and not isEmpty(). On Linux a variable can be set and empty, and then the saved value is empty but not null, so it has to be written back as empty. With isEmpty(), such a variable would disappear, which would be the same kind of mistake in the other direction. On Windows the distinction does not matter, since setting an empty value there removes the variable anyway.

In settingsFolderIsTheUsersOwn() nothing changes in effect: a null configHome still unsets XDG_CONFIG_HOME, and any other value, such as "/srv/conf", is still set before SettingsFolder() is compared with the expected folder. Its checks therefore keep pinning down both branches of the function for that variable. I do not add a test of cleanup() itself, since it would have to tamper with the saved values; running the test program once with PATH unset is the way to confirm the PATH case.

@@ -64,14 +64,21 @@
     m_currentFolder = QDir::currentPath();
 }
 
+// Gives the environment variable the value; a null value, which is what qgetenv returns for a
+// variable that is not there, unsets it. An empty value that is not null is set as it is.
+static void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 void EnvironmentTest::cleanup()
 {
-    qputenv("PATH", m_path);
     // A variable that was unset at the start is unset again, not left set to an empty value.
-    if (m_configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_configHome);
+    SetVariable("PATH", m_path);
+    SetVariable("XDG_CONFIG_HOME", m_configHome);
     QStandardPaths::setTestModeEnabled(false);
     QDir::setCurrent(m_currentFolder);
 }
@@ -110,10 +117,7 @@
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, folder);
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
+    SetVariable("XDG_CONFIG_HOME", configHome);
     QCOMPARE(SettingsFolder(), folder);
 
     // In test mode, the folder must still be absolute and end in the program's folder, but must
